Hex32Text and Hex64Text are documented as never failing, but running out of memory while the text is being finished can still throw into the caller. In that case Hex32Text should give its usual INVALID text and Hex64Text OVERFLOW, so that a report survives. Other results stay the same.

The header promises that these formatters never fail and that a value they cannot show becomes a fixed word. Hex32Text only half keeps that promise. Its catch (...) covers the padding, but Upper(text) and the return expression run after the handler. Both can allocate: "0x" + text builds a new string, and without the prefix the conditional still copies text. Hex64Text has no handler around its final PadOrCut, Upper and return, so a std::bad_alloc from any of them goes straight to the caller. The report code calls both functions and probably does not expect an exception from them.

In Hex32Text I move the upper-casing and the return into the existing try block, and let the handler return the finished word. Today the handler stores "invalid" and relies on the shared tail to upper-case and prefix it, which means more string work just after an allocation has failed. Returning "0xINVALID" or "INVALID" directly avoids that. Both words are short enough that common standard libraries probably hold them without a heap allocation.

For Hex64Text I use a function try block. The alternative is a nested try like the one in Hex32Text, but the handler has to cover the whole computation, and this form does so while the body stays at one indentation level. OVERFLOW is the right word because the function already returns it, without a prefix, for a width that is too large; a test expects that for the maximum int32_t width with prefix set.

Ordinary results do not move: Hex32Text(0x1F, 4, true) gives "0x001F" before and after, and Hex32Text(0x1F, 65536, false) still gives "INVALID". If an allocation fails during Hex64Text(0x1F, 64, true), the exception escapes today, whereas the new code returns "OVERFLOW". A test should pin the prefixed and unprefixed INVALID texts. Covering the memory case needs a replaced operator new that fails on demand, with a width large enough to force a heap allocation.

@@ -166,14 +166,16 @@
         const std::string digits = MinimalHexDigits(value);
         text = PadOrCut(width, '0',
                         PadOrCut(std::max<int32_t>(width, static_cast<int32_t>(digits.size())), '0', digits));
-    } catch (...) {  // a width too large to fill
-        text = "invalid";
-    }
-    text = Upper(text);
-    return prefix ? "0x" + text : text;
-}
-
-std::string Hex64Text(long double value, int32_t width, bool prefix) {
+        text = Upper(text);
+        return prefix ? "0x" + text : text;
+    } catch (...) {  // a width too large to fill, or no memory for the text
+        return prefix ? "0xINVALID" : "INVALID";
+    }
+}
+
+// The handler covers the whole body: a text there is no memory for reads
+// OVERFLOW, like a field too wide to fill.
+std::string Hex64Text(long double value, int32_t width, bool prefix) try {
     // long double carries 64 mantissa bits on x86, so every 64-bit pattern
     // arrives exactly.
     constexpr long double lowest = -9223372036854775808.0L;   // -2^63
@@ -196,4 +198,6 @@
     text = PadOrCut(width, '0', text);
     text = Upper(text);
     return prefix ? "0x" + text : text;
-}
+} catch (...) {  // no memory for the text
+    return "OVERFLOW";
+}
